While the plot window is connected to real-time inputs, each input's status lamp gives nothing but a colour. A green lamp over an empty plot does not say whether bytes arrive that cannot be read as solutions or nothing arrives at all. Hovering over a lamp should tell the input's state in words, its address or file, the bytes received with their rate, any bytes sent, the solutions held and the stream's own message. The totals should stay readable after disconnecting, a failed connection should show there too, and an input that is not set up should say so.

The only per-input feedback the lamps give in these lines is the colour of StrStatus1 and StrStatus2. Disconnect paints both labels gray, and the timer tick paints a label green when ReadStream reports at least one added solution. ConnectMsg carries a text beside them, but Disconnect empties it. Neither the labels nor that text gives an amount of data, so without opening a monitor a user has to infer the traffic from a colour.

The case that bothers me most is a wrong format setting. The stream connects and bytes flow, yet no line decodes into a solution, so ReadStream returns 0 and the plot stays empty. From the window this looks much like a healthy connection whose sender is silent. The two cases need different remedies: one is a change of settings, the other a look at the sender. A byte total next to a solution count separates them at a glance.

The data already exists. The stream interface offers strsum for the input and output totals with their rates, strstat gives the state and the message, and SolData holds the number of solutions per layer. I therefore need no new counters and no new member in the window class. A function local to this source file can read the window's public members and write the text.

I choose a tool tip on the lamp over a longer ConnectMsg text. That label is shared by both inputs and sits in the status area, where two addresses with totals and rates would take a lot of room. Existing callers may also rely on its present content. A tool tip costs no space, belongs to exactly one input, and leaves the colours and ConnectMsg as they are.

The tip needs the path of an input, and the rule for finding it stands twice in these lines: ConnectPath computes a slot from the type, and Connect repeats the same choice with three StrPaths expressions. A third copy would be one too many, so the rule moves into pathSlot: type 1 gives slot 0, type 2 gives slot 2, and anything else gives slot 1. Both existing places use it with the same result. The range test from 1 to 7 in Connect becomes isInputType for the same reason.

For the state I use words that follow the values of strstat. A negative value is "error", 0 is "closed", 1 is "waiting", 2 is "connected" and the remaining value, 3, is "active". The stream header defines 3 as connected with a byte moved within the last 200 ms, in either direction, so "receiving" would be wrong for a stream that has just sent a command.

Raw counts get hard to read quickly, so countText scales them by 1000 and shows one decimal once a prefix is used. A total of 850 bytes reads "850 B", 15360 bytes read "15.4 kB", and a rate of 9600 reads "9.6 kbit/s". A value such as 999960 rounds to "1000.0 kB", which is slightly ugly but not wrong. The counters are 32 bits wide, so the largest text is "4.3 GB", and a longer session starts again from zero. I accept that limit because it belongs to the stream record.

Take a TCP client, type 4, that has delivered 15360 bytes, none of them a readable solution, into an empty layer. Under the present lines added is 0, so this tick paints the lamp by the stream's state alone, green once connected, and apart from the monitor nothing here shows the bytes. Under the new lines the tip starts with "Input 1: active" or "Input 1: connected", followed by the address, "Received 15.4 kB" with the rate, and "Solutions held: 0". That combination points straight at the format settings.

The solution line says "held" rather than "received" on purpose. Connect reinitialises a layer for a file, or when the ring does not have the wanted capacity. Otherwise it keeps the solutions of an earlier session. The ring is also bounded by RtBuffSize, so the number stops growing once it is full. Calling it a count since connecting would be false in both situations.

In the tick I place the call after ReadStream and after the disconnect check. The totals then include the bytes just read, and the state is asked again instead of being reused from before the read. A stream that connects during the read is therefore described correctly at once, even if its colour catches up one tick later. When the sender's disconnect line arrives, Disconnect writes both tips itself, so the early return leaves nothing stale.

Disconnect refreshes the tips after CloseStreams. The stream header states that closing keeps the byte totals, so the final amount remains readable, now under the word "closed". A rate means nothing for a closed stream, and the same holds for a failed one, so it is printed only while the state is above 0. The sent line appears only when something has been sent, which keeps the tip of a purely receiving input short.

In Connect I refresh both tips before the early return that is taken when no input has opened. If the only input fails, there is probably no later tick that would describe it. The tip then reads "Input 1: error" with the address and, when the stream supplies one, its reason. An input whose type is outside 1 to 7 gets "Input 2: not used", so totals left in its record by an earlier session do not mislead anyone.

Two details of the text need care. Qt guesses whether a tip is rich text by looking for a tag before the first line break, so the first line contains only our own words and a file name with angle brackets comes after it. The lines are also joined rather than passed through chained arg calls, since an address containing a percent sign and a digit could otherwise be taken for a placeholder. The name goes through displayName, the helper behind the window title. I expect it to drop user name and password, and that is worth confirming.

A test can connect a file input with a few known solution lines, run one tick and check that the tip of StrStatus1 contains the file name, the exact byte total and the solution count, while StrStatus2 says the input is not used. After Disconnect the same total should stand beside "closed", with no rate. A file that does not exist should give "error" although Connect returns early. One thing still has to be checked: the address comes from the current settings, so it would be wrong if they can be altered while connected.

@@ -45,6 +45,74 @@
 }
 
 QByteArray utf8Max(const QString& text, int max) { return text.toUtf8().left(max); }
+
+// Whether a stream type of the settings is one that Connect opens.
+bool isInputType(int type) { return type >= 1 && type <= 7; }
+
+// Where the settings keep the path of a type: a serial port and a file have
+// slots of their own, the other types share the one between them.
+int pathSlot(int type) { return type == 1 ? 0 : type == 2 ? 2 : 1; }
+
+// A state of strstat in words.
+QString stateText(int state) {
+    if (state < 0) return Plot::tr("error");
+    switch (state) {
+        case STR_STATE_CLOSED:
+            return Plot::tr("closed");
+        case STR_STATE_WAIT:
+            return Plot::tr("waiting");
+        case STR_STATE_CONNECT:
+            return Plot::tr("connected");
+        default:
+            return Plot::tr("active");
+    }
+}
+
+// A count with its unit: whole below 1000, from there on with a decimal
+// prefix and one decimal (the largest count is 4.3 G).
+QString countText(uint32_t count, const QString& unit) {
+    static const char* const kPrefixes[] = {"", "k", "M", "G"};
+    double value = count;
+    int k = 0;
+    for (; value >= 1000.0 && k < 3; k++) value /= 1000.0;
+    return QString::number(value, 'f', k > 0 ? 1 : 0) + QLatin1Char(' ') + QLatin1String(kPrefixes[k]) + unit;
+}
+
+// One direction of a stream's traffic: the bytes since it was opened and,
+// while it is open, the present rate.
+QString trafficText(const QString& label, uint32_t total, uint32_t rate, bool open) {
+    QString text = label + QLatin1Char(' ') + countText(total, QStringLiteral("B"));
+    if (open) text += QStringLiteral(", ") + countText(rate, QStringLiteral("bit/s"));
+    return text;
+}
+
+// Writes the tool tip of an input's status lamp: state, address or file,
+// traffic, solutions of its layer and the stream's message, a line each.
+// Qt takes a tip for rich text by what stands before the first line break:
+// names and messages come after it.
+void showInputTip(Plot* plot, int ch) {
+    QLabel* lamp = ch == 0 ? plot->StrStatus1 : plot->StrStatus2;
+    const int type = plot->RtStream[ch];
+    if (!isInputType(type)) {
+        lamp->setToolTip(Plot::tr("Input %1: not used").arg(ch + 1));
+        return;
+    }
+    bytestream_t* stream = &plot->Stream[ch];
+    char message[STR_MSG_LEN] = "";
+    const int state = strstat(stream, message);
+    uint32_t received = 0, receiveRate = 0, sent = 0, sendRate = 0;
+    strsum(stream, &received, &receiveRate, &sent, &sendRate);
+
+    QStringList lines;
+    lines << Plot::tr("Input %1: %2").arg(ch + 1).arg(stateText(state));
+    const QString name = displayName(plot->StrPaths[ch][pathSlot(type)], type);
+    if (!name.isEmpty()) lines << name;
+    lines << trafficText(Plot::tr("Received"), received, receiveRate, state > 0);
+    if (sent > 0) lines << trafficText(Plot::tr("Sent"), sent, sendRate, state > 0);
+    lines << Plot::tr("Solutions held: %1").arg(plot->SolData[ch].n);
+    if (message[0] && std::strcmp(message, "localhost") != 0) lines << QString::fromUtf8(message);
+    lamp->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -97,9 +165,7 @@
         }
     }
     if (!RtStream[ch]) return;
-    // A serial port and a file have slots of their own, where Connect looks.
-    const int slot = RtStream[ch] == 1 ? 0 : RtStream[ch] == 2 ? 2 : 1;
-    StrPaths[ch][slot] = path.mid(sep + 3);
+    StrPaths[ch][pathSlot(RtStream[ch])] = path.mid(sep + 3);
     RtFormat[ch] = 0;
     RtTimeForm = 0;
     RtDegForm = 0;
@@ -122,8 +188,8 @@
     QString error;
     for (int i = 0; i < 2; i++) {
         const int type = RtStream[i];
-        if (type < 1 || type > 7) continue;
-        const QString& path = type == 1 ? StrPaths[i][0] : type == 2 ? StrPaths[i][2] : StrPaths[i][1];
+        if (!isInputType(type)) continue;
+        const QString& path = StrPaths[i][pathSlot(type)];
         const QByteArray bytes = utf8Max(path, 1023);
         if (type == 2 || !SolData[i].cyclic || SolData[i].nmax != RtBuffSize + 1) {
             Clear();
@@ -154,6 +220,8 @@
                       maskedPath(path).constData());
         }
     }
+    // Also when nothing opened: no tick follows that would tell the failure.
+    for (int i = 0; i < 2; i++) showInputTip(this, i);
     if (!ConnectState) return;
 
     setWindowTitle(!Title.isEmpty() ? Title : tr("CONNECT %1 %2").arg(names[0], names[1]));
@@ -191,6 +259,8 @@
     if (title.startsWith(tr("CONNECT"))) setWindowTitle(tr("DISCONNECT%1").arg(title.mid(7)));
     StrStatus1->setStyleSheet(QStringLiteral("QLabel {color: gray;}"));
     StrStatus2->setStyleSheet(QStringLiteral("QLabel {color: gray;}"));
+    // The closed streams keep their byte totals.
+    for (int i = 0; i < 2; i++) showInputTip(this, i);
     ConnectMsg->setText(QString());
     UpdateTime();
     UpdatePlot();
@@ -275,6 +345,8 @@
                 Disconnect();
                 return;
             }
+            // After the read, so that the totals hold this tick's bytes.
+            showInputTip(this, i);
             if (added > 0) {
                 status[i]->setStyleSheet(
                     QStringLiteral("QLabel {color: %1;}").arg(ColorToCss(QColor(0, 255, 0))));
